Some frame tests for non-finite and degenerate input check too little to prove what their comments claim. The NaN rotation test says no reset happens, yet it only asks for a finite frame, which a reset frame is too. The lookDir() test tries a NaN direction but no infinite one, and does not check the origin. The lookAt() test that aims a frame at its own position ignores where the frame ends up. Tighten these tests so that a lost origin or a stray warning makes them fail. Current behaviour must stay as it is.

The comment above the rotation cases in NonFiniteRotationKeepsNoNaN says that a NaN rotation normalises to zero axes, that these are finite, and that there is therefore no reset. The only assertion in the loop is f.isFinite(). A frame that has been reset has its origin at zero and unit axes, so it is finite as well. The check therefore accepts exactly the outcome that the comment rules out.

The origin tells the two outcomes apart. If rotate(QDQuaternion(kNaN, 0.f, 0.f, 1.f)) went through a reset, the origin would become (0, 0, 0) and a warning would be logged, and isFinite() would still return true. When I take the origin before the change and compare it afterwards, the reset fails the test, and so does its warning once a LogCapture expects zero lines. This relies on movedFrame() giving an origin other than zero. Its name suggests that it does, but I still have to confirm it.

I don't want to demand zero axes in that loop. The existing comment deliberately asks only for finiteness and says that the axes may have become zero. Pinning exact axes would turn a side effect of normalisation into a requirement. The kept origin and the empty log are enough to back the "no reset" claim, and the finiteness check stays.

The last part of the LookDir test has a similar hole. It passes QDVector3(kNaN, 0.f, 0.f), compares the three axes with a tolerance of 0 and expects no logging. The origin isn't compared, although the comment says that the frame is left as it was. An implementation that kept the axes but cleared the origin would pass. NaN is also the only bad value tried, and only in the first component, so a guard that caught NaN but let an infinity through would go unnoticed.

A small table of directions covers this: the existing NaN vector, (0, kInf, 0) and (1, 0, -kInf). The header documents that at is not normalised and that a non-finite result leaves the frame unchanged. An infinite direction would put an infinity straight into the X axis, so it has to be ignored. For (0, kInf, 0) the present test says nothing. The new loop requires the axes and the origin to equal the earlier ones exactly, with no log lines. Each pass builds its own frame and its own capture, so one direction can't hide the effect of another.

I considered a non-finite up vector as well, but I leave it out. The Y axis is derived from up and made unit length, and a NaN vector probably normalises to zero, as it does for rotations. The result could then be finite and be accepted, so expecting an unchanged frame would be a guess about the implementation. The task is about bad directions, and the three vectors cover NaN, a positive infinity and a negative one, each in a different component.

In LookAt, the second call aims the frame from (2, 2, 2) at (2, 2, 2), and only the X axis is checked, against zero. The frame arrives there with its origin at (1, 1, 1) from the first call. If lookAt() noticed the missing direction and skipped the move, the origin would stay at (1, 1, 1) and today's test would still pass. The new expectation of (2, 2, 2) catches that. I also ask for a finite frame, which covers the Y and Z axes, and for an empty log, because zero axes are finite and give no cause for a warning. I don't fix values for Y and Z, since the point is only that nothing non-finite remains.

No library code has to change for any of this. The expectations follow from the documented behaviour of QDCoordFrame and from the comments already in these tests, so they should hold for the program as it stands. LogCapture, getOrigin() and isFinite() provide everything the checks need. Where a capture is used, it starts after the frame has been prepared, so it counts only what the call under test logs.

@@ -125,7 +125,8 @@
 
 TEST(QDCoordFrameTest, NonFiniteRotationKeepsNoNaN)
 {
-    // A NaN rotation normalises to zero axes, which are finite: no reset.
+    // A NaN rotation normalises to zero axes, which are finite: no reset, and so no warning and no
+    // change of the origin.
     const std::function<void(QDCoordFrame&)> changes[] = {
         [](QDCoordFrame& f) { f.rotate(QDQuaternion(kNaN, 0.f, 0.f, 1.f)); },
         [](QDCoordFrame& f) { f.rotate(kNaN, 0.f, 0.f, 1.f); },
@@ -135,10 +136,16 @@
     for (const auto& change : changes)
     {
         QDCoordFrame f = movedFrame();
+        const QDVector3 origin = f.getOrigin();
+        qdtest::LogCapture log;
         change(f);
-        // Only finiteness is required. The axes may have become zero, so a finite frame is not
-        // necessarily a usable rotation.
+        // Of the axes only finiteness is required. They may have become zero, so a finite frame is
+        // not necessarily a usable rotation.
         EXPECT_TRUE(f.isFinite());
+        // A reset frame is finite too. The kept origin and the empty log show that there was no
+        // reset.
+        EXPECT_EQ(origin, f.getOrigin());
+        EXPECT_EQ(0u, log.size());
     }
 }
 
@@ -225,14 +232,25 @@
         EXPECT_EQ(0u, log.size());
     }
 
-    // A non-finite direction leaves the frame as it was, silently.
-    QDCoordFrame f = movedFrame();
-    const QDCoordFrame before = f;
-    qdtest::LogCapture log;
-    f.lookDir(QDVector3(kNaN, 0.f, 0.f), QDVector3::z_axis);
-    // The tolerance of 0 demands untouched axes, not merely a turn back to nearly the same place.
-    expectAxes(f, before.getXAxis(), before.getYAxis(), before.getZAxis(), 0.f);
-    EXPECT_EQ(0u, log.size());
+    // A non-finite direction leaves the frame as it was, silently. An infinity counts as much as a
+    // NaN, since at becomes the X axis without being normalised.
+    const QDVector3 bad_directions[] = {
+        {kNaN, 0.f, 0.f},
+        {0.f, kInf, 0.f},
+        {1.f, 0.f, -kInf},
+    };
+    for (const QDVector3& at : bad_directions)
+    {
+        QDCoordFrame f = movedFrame();
+        const QDCoordFrame before = f;
+        qdtest::LogCapture log;
+        f.lookDir(at, QDVector3::z_axis);
+        // The tolerance of 0 demands untouched axes, not merely a turn back to nearly the same
+        // place.
+        expectAxes(f, before.getXAxis(), before.getYAxis(), before.getZAxis(), 0.f);
+        EXPECT_EQ(before.getOrigin(), f.getOrigin()) << at;
+        EXPECT_EQ(0u, log.size()) << at;
+    }
 }
 
 TEST(QDCoordFrameTest, LookAt)
@@ -245,8 +263,13 @@
     expectAxes(f, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
 
     // Looking at its own position leaves no direction, and the X axis becomes zero instead of NaN.
+    // The frame still moves there from (1, 1, 1), and nothing is logged because zero is finite.
+    qdtest::LogCapture log;
     f.lookAt(QDVector3(2.f, 2.f, 2.f), QDVector3(2.f, 2.f, 2.f), QDVector3::z_axis);
     EXPECT_EQ(QDVector3(0.f, 0.f, 0.f), f.getXAxis());
+    EXPECT_EQ(QDVector3(2.f, 2.f, 2.f), f.getOrigin());
+    EXPECT_TRUE(f.isFinite());
+    EXPECT_EQ(0u, log.size());
 }
 
 TEST(QDCoordFrameTest, TransformsBetweenParentAndFrame)
